The help window has no way to search the page it shows, so a reader after one word in a long page has to scroll and read. Add a search for the page on show. A Find button, also on Ctrl+F, should open a field below the page that goes to the first match as the reader types. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Say so when the text is not there. While the search is open, Escape should close it and leave the window open.

The window today offers movement between pages and nothing inside one. The top row holds m_back, m_forward and contents, the browser sits below it, and the keys that are set up are Alt+Left, Alt+Right, Alt+Home and Escape. A reader who knows the word for a problem but not where it stands in the page has only the scroll bar.

The need is easy to meet because the page is a QTextDocument inside a QTextBrowser, and Qt already searches such documents. What is missing is the interface around that search: somewhere to type, a way to step through matches, a word when there are none, and a sensible way out again.

I build this as a small widget class, FindBar, in the anonymous namespace, next to the toolButton helper. The alternative is to give HelpWindow further members and slots, but that would mean changing the class declaration for something no other part of the program needs. FindBar keeps its own field, label and buttons, and HelpWindow's constructor only holds a local pointer to it. Its connections use lambdas and existing Qt slots, and it declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the search itself there are two calls to choose from. QTextEdit::find moves the browser's own cursor, which is convenient until the search has to wrap. Then I would have to move the visible cursor to the start, search again, and put it back on failure, and each of those moves can scroll the page. QTextDocument::find takes a cursor and returns a cursor, so I can try both passes without touching the view and call setTextCursor only when there is a match. A failed search therefore leaves the page exactly where the reader had it.

Typing and stepping need different starting points. When the reader steps, the search starts from the current cursor including its selection, and QTextDocument::find goes on after the selection, or before it with FindBackward. When the reader types another letter, the search has to start at the beginning of the current selection instead, otherwise each letter would jump past a match that still fits. So findTyped collapses the cursor to selectionStart() before it searches, while step passes the cursor as it is.

Take a page whose text is the single paragraph "Convert a video. Converting fails." At present, Ctrl+F does nothing in this window and no text can be entered anywhere. With the new bar, typing "conv" selects positions 0 to 4, because the search ignores case by default. F3 then searches from 4 and selects 17 to 21. F3 again finds nothing after 21, starts over at 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts again at the end and selects 17 to 21.

On the same page, with 0 to 4 selected, extending the text to "converti" searches from 0 and lands on 17 to 25, since "Convert " has a space where the "i" should be. One more letter, "convertix", matches nowhere in either pass, so the label says "Not found" and the selection stays at 17 to 25. Deleting that letter searches from 17, finds the same place again, and the label is empty once more.

An empty field is a case of its own. There is nothing to step to, so Previous and Next are disabled until there is text and again when it is cleared. Enter in the field goes through the Next button's click slot, and click() does nothing on a disabled button, so one rule covers the key, the button and the field. Emptying the field also drops the highlight, by setting the collapsed cursor on the browser, because a selection left over from a deleted word would be misleading.

The page can change while the bar is open, by a link, by Back or by Contents. I leave the bar open then, with its text, because trying the same word on the next page is a likely thing to want. Only the "Not found" message becomes false, since it spoke about the old page. I clear it on the browser's textChanged signal and not on sourceChanged: the message depends on the text of the document, and a jump to another place in the same page changes the source but not the text. The signal also covers content put in with setHtml.

Escape needs care, because it is now bound directly to QWidget::close, and the window is one that deletes itself on closing. A reader who presses Escape to get rid of a search field would lose the window and its history with it. The shortcut therefore asks whether the bar is hidden: if it is, the window closes as it does today; if not, the bar is dismissed and the focus returns to the page. A second Escape then closes the window. I keep a single QShortcut for this, because a second one for Escape in the same window would be ambiguous, and Qt would then call neither activated handler.

Previous and Next are made with toolButton, so their tooltips carry the keys in the same form as the other buttons. Since a shortcut on a hidden widget does not fire, F3 and Shift+F3 act only while the bar is open, without any extra check. Find itself sits in the top row after Contents, where it is always visible, and so Ctrl+F always works. Pressing it with the bar already open puts the focus back in the field and selects the text, ready to be typed over.

The layout changes little. The bar is added below the browser, which keeps its stretch factor of 1, and the bar hides itself at the end of its constructor, so a window that has just opened has the page at the same height as before. Inside the bar, the label sits between the field and the buttons, so that the buttons do not move when "Not found" appears. The bar is created before applySkin should run, near the end of the constructor, so it probably takes the shared look like the other widgets, though that order is worth checking.

For the tests, the program already checks currentPage() after followLink with relative links and fragments, and nothing here alters where the browser goes, so those results stay. New cases can find the widgets by object name: HelpFindText, HelpFindNext, HelpFindPrevious and HelpFindStatus. They should pin down that typing selects a match regardless of case, that a longer text keeps a match that still fits, that stepping wraps in both directions, and that a missing word sets the label and leaves the cursor alone.

The Escape order deserves its own case: open the bar, press Escape, and expect the window still there with the bar hidden; press it again and expect the window to close. That test needs a QPointer to the window, because the second Escape leads to its deletion. One more case should follow a link after a failed search and expect an empty label with the typed text still in the field.

@@ -1,9 +1,10 @@
 /*
- * Builds a top-level help window: Back, Forward and Contents buttons above a text browser that
- * shows the HTML help pages from the program folder. The browser opens no link by itself.
+ * Builds a top-level help window: Back, Forward, Contents and Find buttons above a text browser
+ * that shows the HTML help pages from the program folder. The browser opens no link by itself.
  * followLink opens local targets in the browser and hands all others to the desktop. The buttons'
  * enabled states follow the browser's history signals, and the window title follows each page's
- * title. The window deletes itself when it closes.
+ * title. Find opens a bar below the page that searches its text; Escape closes that bar first and
+ * the window after it. The window deletes itself when it closes.
  */
 #include "app/HelpWindow.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,93 @@
     return button;
 }
 
+// The bar that finds text in the page the browser shows; hidden until open. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setAccessibleName(QStringLiteral("Find in page"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("HelpFindStatus"));
+        m_previous = toolButton("HelpFindPrevious", QStringLiteral("Previous"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        m_next = toolButton("HelpFindNext", QStringLiteral("Next"), QKeySequence(Qt::Key_F3), this);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, m_next, &QToolButton::click);
+        connect(m_next, &QToolButton::clicked, this, [this] { step({}); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        // What the status says is about the old page once another one is loaded.
+        connect(m_browser, &QTextBrowser::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Starts where the current match starts, so that a longer text keeps a match that still fits.
+    void findTyped() {
+        const bool hasText = !m_text->text().isEmpty();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (hasText) {
+            findFrom(from, {});
+            return;
+        }
+        m_status->clear();
+        m_browser->setTextCursor(from);
+    }
+
+    void step(QTextDocument::FindFlags flags) { findFrom(m_browser->textCursor(), flags); }
+
+    // Goes on from the other end of the page when there is no match in the direction asked for.
+    // The page does not move when it has no match at all.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor found = m_browser->document()->find(m_text->text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_browser->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = m_browser->document()->find(m_text->text(), edge, flags);
+        }
+        m_status->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+        if (!found.isNull()) {
+            m_browser->setTextCursor(found);
+        }
+    }
+
+    QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -53,10 +145,13 @@
                            QKeySequence(Qt::ALT | Qt::Key_Right), this);
     QToolButton* contents = toolButton("HelpContents", QStringLiteral("Contents"),
                                        QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    QToolButton* findButton = toolButton("HelpFind", QStringLiteral("Find"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F), this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contents);
+    bar->addWidget(findButton);
     bar->addStretch(1);
 
     m_browser = new QTextBrowser(this);
@@ -65,10 +160,12 @@
     // Every link comes to followLink, so that no address outside the help opens in here.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
@@ -78,8 +175,16 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Escape closes the find bar while it is open, and the window otherwise.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->dismiss();
+        }
+    });
     // There is no history yet, and the availability signals fire only on a change, so both buttons
     // start disabled.
     m_back->setEnabled(false);
